The hostile file tests say they make every read of the good vault's contents, but the reads of a single vault, of its cursor, of its pending items and of items part by part are never tried. When a damaged value makes one read fail, nothing says whether the other reads that meet the same value fail too, or whether reads of undamaged data still work. Please cover those reads on good and damaged files, and pin down which reads a broken item, history, meta or vault value affects, including when the same open store is asked again.

The comment above `use` promises every read of the good vault's contents, but the function calls only `vaults`, `list`, `get`, `history` and `get_meta`. The store interface has more ways to reach the same rows: `vault`, `cursor`, `pending` and `list_part`. None of them appears in `use`, so a damaged file never meets them here. The comment claims more than the code does, and I would rather make the code match the comment than weaken the comment.

`list_part` is the read I care about most. The store header says that it hands each item to a callback as soon as the item is read, on several threads at once. An error found while one item is being decoded therefore probably takes a different route back to the caller than the same error does in `list`. A test that only sees `list` fail says nothing about that route.

The second gap is in how failures are reported. `use` runs its five reads and then passes all five results to `first_error`, which gives the first failure's text. That is right for pinning the message, but it hides everything after the first failure. A read that wrongly succeeds on a broken row goes unnoticed as soon as an earlier read has failed.

Take the case with the 40 MB item payload. The damaged row is the only item, so `items` and `item` should both be errors. Under the present lines the outcome is `storage I/O: string or blob too big`, and it would be the same text if `get` returned an empty optional, or if `get_meta` had started to fail for no reason. With the new lines that file also has to produce exactly `list get list_part` as its failing reads. A `get` that quietly succeeds turns this into a mismatch, and so does a `get_meta` that fails.

I want one place that performs the reads, so that `use` and the new test cannot drift apart. A plain struct, `Reads`, holds one `StoreResult` per read, and `read_all` fills it. The members keep the order of today's five reads, and the new ones come after them. `use` passes them to `first_error` in that same order, so a case whose first failure comes from one of the original five keeps its expected text.

The reads then need a verdict that names each of them. `failed_reads` compares every result with what the good vault holds and returns the names of those that do not match. A read that succeeds with different contents is marked `(wrong)`, and a failure of kind `NotFound` is marked `(not found)`. The second mark matters because a broken value is an I/O problem: reporting it as absent could make a caller believe that the data was never there. A string of names also makes a failing comparison easy to understand.

The fixtures already have `in_parts`, which walks `list_part`, and I considered using it. It reports a failed part through `EXPECT_TRUE`, so on a damaged file it would fail the test in exactly the situation I want to examine. I therefore need a small loop that returns the error instead. `list_in_parts` asks for one item a part, which also means that a vault with two items needs more than one part to give them both. It checks that the part's `count` agrees with whether the callback received an item.

The expected item can be stated more strictly than it is now. Today `use` checks `(*item)->current == kItem` and that the list has one element. The header says that `put_clean` stores the record as both current and base, in the clean state, so the whole `LocalItem` is known. `kStored` holds that value, and `get`, `list` and `list_part` are all compared with it. A base copy lost on the way back would now be noticed.

`pending` needs separate treatment. The good vault has only a clean item, so on a sound file the answer is an empty list, and `use` can require that. On a file whose clean item is broken, the interface allows a store to answer without reading clean items, but it does not demand it. Both an error and an empty list are then acceptable, so `failed_reads` leaves `pending` out and a comment says why.

The new test is a table of damaged values with the reads each one must break. An oversized or undecodable item payload breaks `list`, `get` and `list_part`. The same kinds of damage in the history table break only `history`, and an oversized meta value breaks only `get_meta`. A vault cursor set to the text `three` breaks `vaults`, `vault` and `cursor`, because all three need that column. An untouched file comes first with an empty list of failures, which shows that the verdict itself is sound.

The one-character payload `x` is worth having next to the oversized ones. An oversized value is refused because of its length, whereas `x` is short and can only fail because it is not an envelope. I do not pin its message, since the wording depends on a decoder that these tests do not otherwise specify. That the failure is an I/O error, and which reads report it, is enough.

Each case asks the same open store twice. A failed read that leaves a prepared statement half finished, or a lock held, would most likely show up in the second round. The two comparisons use the same expected string, and the second has a short message to tell them apart. The memory bound `kMemoryBound` applies to both rounds together, so the additional read paths are held to the same limit as the others.

In `use`, the contents are now checked before the two writes rather than after them. The values compared were read before the writes in any case, so this only means that a vault that reads back wrong is reported at once, together with the names of the reads concerned. After the writes, `list` and `list_in_parts` must both give two items, and the history must hold `entry(2)` followed by `entry(1)` as before.

The SQL for the 40 MB text is a local of the first test, and the new table needs it as well. Moving it to a constant, `kBigText`, next to `kItem` avoids a second copy of the expression, and the existing case builds the same statement from it. I also include the standard headers for the types that the helpers name, so that the file does not depend on getting them through other headers. The change is confined to the tests, so what the store does stays as it is.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "nb_test/counting_new.hpp"
@@ -18,6 +23,10 @@
 
 const Uuid kVault = vault_row(1).vault_id;
 const ItemRecord kItem = record(1, 1);
+// The item as put_clean keeps it: the record is both the current and the confirmed copy.
+const LocalItem kStored{kItem, kItem, ItemState::Clean};
+// SQL for a text far larger than the store writes.
+const std::string kBigText = "printf('%.*c', 40000000, 'x')";
 
 // Runs SQL on the file through a connection of the test's own; the error text, or "".
 std::string tamper(const std::filesystem::path& file, const std::string& sql) {
@@ -55,6 +64,71 @@
   return file;
 }
 
+// The vault's items read with list_part, one item a part, or the error of the part that failed
+// (in_parts of the fixtures takes a failure for a failed test).
+StoreResult<std::vector<LocalItem>> list_in_parts(SqliteStore& store) {
+  std::vector<LocalItem> got;
+  for (std::optional<std::uint64_t> from = 0; from;) {
+    std::optional<LocalItem> taken;
+    const auto part = store.list_part(
+        kVault, *from, 1, [&](std::size_t, LocalItem&& item) { taken = std::move(item); });
+    if (!part) return std::unexpected(part.error());
+    EXPECT_EQ(part->count, taken ? 1u : 0u);
+    if (taken) got.push_back(std::move(*taken));
+    from = part->next;
+  }
+  return got;
+}
+
+// What each read of the good vault's contents gave. pending() is not among them: the store may
+// answer it without reading a clean item, so a broken one may fail it or not.
+struct Reads {
+  StoreResult<std::vector<VaultRow>> vaults;
+  StoreResult<std::vector<LocalItem>> items;
+  StoreResult<std::optional<LocalItem>> item;
+  StoreResult<std::vector<HistoryEntry>> history;
+  StoreResult<std::optional<Bytes>> meta;
+  StoreResult<std::optional<VaultRow>> vault;
+  StoreResult<std::uint64_t> cursor;
+  StoreResult<std::vector<LocalItem>> parts;
+};
+
+Reads read_all(SqliteStore& store) {
+  return {.vaults = store.vaults(),
+          .items = store.list(kVault),
+          .item = store.get(kVault, kItem.item_id),
+          .history = store.history(kVault, kItem.item_id),
+          .meta = store.get_meta("account"),
+          .vault = store.vault(kVault),
+          .cursor = store.cursor(kVault),
+          .parts = list_in_parts(store)};
+}
+
+// The names of the reads that did not give what the good vault holds, separated by spaces: the
+// bare name for an I/O error, marked when the read succeeded or found nothing instead.
+std::string failed_reads(const Reads& reads) {
+  std::string names;
+  const auto check = [&](const char* name, const auto& result, const auto& good) {
+    if (result && *result == good) return;
+    names += names.empty() ? "" : " ";
+    names += name;
+    if (result) {
+      names += "(wrong)";
+    } else if (result.error().kind != StoreError::Kind::Io) {
+      names += "(not found)";
+    }
+  };
+  check("vaults", reads.vaults, std::vector<VaultRow>{vault_row(1)});
+  check("list", reads.items, std::vector<LocalItem>{kStored});
+  check("get", reads.item, kStored);
+  check("history", reads.history, std::vector<HistoryEntry>{entry(1)});
+  check("get_meta", reads.meta, Bytes{1, 2, 3});
+  check("vault", reads.vault, vault_row(1));
+  check("cursor", reads.cursor, vault_row(1).cursor);
+  check("list_part", reads.parts, std::vector<LocalItem>{kStored});
+  return names;
+}
+
 // The first failure's text among the results, if any failed.
 template <class... Results>
 std::optional<std::string> first_error(const Results&... results) {
@@ -66,21 +140,21 @@
 // Every read of the good vault's contents, then two writes read back: the first failure's text,
 // or "sound" when each gave what the good vault holds.
 std::string use(SqliteStore& store) {
-  const auto vaults = store.vaults();
-  const auto items = store.list(kVault);
-  const auto item = store.get(kVault, kItem.item_id);
-  const auto history = store.history(kVault, kItem.item_id);
-  const auto meta = store.get_meta("account");
-  if (auto error = first_error(vaults, items, item, history, meta)) return *error;
+  const Reads reads = read_all(store);
+  const auto pending = store.pending(kVault);
+  if (auto error = first_error(reads.vaults, reads.items, reads.item, reads.history, reads.meta,
+                               reads.vault, reads.cursor, reads.parts, pending))
+    return *error;
+  if (const auto wrong = failed_reads(reads); !wrong.empty()) return "read back wrong: " + wrong;
+  if (!pending->empty()) return "read back wrong: pending";
   const auto added = store.put_clean(kVault, record(2, 1));
   const auto pushed = store.push_history(kVault, kItem.item_id, entry(2));
   const auto items_after = store.list(kVault);
+  const auto parts_after = list_in_parts(store);
   const auto history_after = store.history(kVault, kItem.item_id);
-  if (auto error = first_error(added, pushed, items_after, history_after)) return *error;
-  const bool sound = *vaults == std::vector<VaultRow>{vault_row(1)} && item->has_value() &&
-                     (*item)->current == kItem && items->size() == 1 &&
-                     *history == std::vector<HistoryEntry>{entry(1)} && *meta == Bytes{1, 2, 3} &&
-                     items_after->size() == 2 &&
+  if (auto error = first_error(added, pushed, items_after, parts_after, history_after))
+    return *error;
+  const bool sound = items_after->size() == 2 && parts_after->size() == 2 &&
                      *history_after == std::vector<HistoryEntry>{entry(2), entry(1)};
   return sound ? "sound" : "read back wrong";
 }
@@ -106,7 +180,6 @@
   const bool counted = sqlite3_memory_used() > 0;
   sqlite3_close(probe);
   ASSERT_TRUE(counted) << "SQLite counts no memory: the bound would prove nothing";
-  const std::string big_text = "printf('%.*c', 40000000, 'x')";
   const struct {
     const char* name;
     std::string sql;  // run on the good vault before the store opens it
@@ -138,7 +211,7 @@
        "storage I/O: database schema 2 is newer than this app"},
       {"a negative schema version", "PRAGMA user_version = -5", "sound"},
       {"a dropped index", "DROP INDEX history_by_item", "sound"},
-      {"a 40 MB item payload", "UPDATE item SET payload = " + big_text,
+      {"a 40 MB item payload", "UPDATE item SET payload = " + kBigText,
        "storage I/O: string or blob too big"},
       {"a 30 MB meta value", "UPDATE meta SET value = zeroblob(30000000)",
        "storage I/O: string or blob too big"},
@@ -158,6 +231,40 @@
     {
       auto store = SqliteStore::open(file);
       EXPECT_EQ(store ? use(*store) : store.error().text(), c.outcome);
+    }
+    EXPECT_LE(peak.bytes(), kMemoryBound);
+  }
+}
+
+// A broken value fails each read that meets it, whichever function reads it, and the other reads
+// still give what the good vault holds; the same store asked again answers the same.
+TEST(HostileFile, ABrokenValueFailsOnlyTheReadsThatMeetIt) {
+  const struct {
+    const char* name;
+    std::string sql;     // run on the good vault before the store opens it
+    std::string failed;  // as failed_reads gives them
+  } cases[] = {
+      {"nothing changed", "", ""},
+      {"an item payload too big", "UPDATE item SET payload = " + kBigText, "list get list_part"},
+      {"an item payload that is no envelope", "UPDATE item SET payload = 'x'",
+       "list get list_part"},
+      {"a history payload too big", "UPDATE history SET payload = zeroblob(50000000)", "history"},
+      {"a history payload that is no envelope", "UPDATE history SET payload = 'x'", "history"},
+      {"a meta value too big", "UPDATE meta SET value = zeroblob(30000000)", "get_meta"},
+      {"a vault cursor that is no number", "UPDATE vault SET cursor = 'three'",
+       "vaults vault cursor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = good_vault(dir);
+    ASSERT_EQ(tamper(file, c.sql), "");
+    Peak peak;
+    {
+      auto store = SqliteStore::open(file);
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+      EXPECT_EQ(failed_reads(read_all(*store)), c.failed);
+      EXPECT_EQ(failed_reads(read_all(*store)), c.failed) << "asked again";
     }
     EXPECT_LE(peak.bytes(), kMemoryBound);
   }
